When install_mcp succeeds, its reply says only that the server is installed and names its type. It is silent about arguments that did not make it into the configuration: fields that belong to the other transport, such as a command sent for an HTTP server, and environment variables or headers of the chosen transport whose value is blank. The model then believes that a token or command is in effect when it is not. The success reply should name these left-out fields and keys, without showing any values. Replies for installs that lose none of these should read as they do today.

The success reply is a fixed text with two parameters, n.Name and n.Config.Type. Both come from the normalized configuration, so the reply describes what was installed and says nothing about how that differs from what was asked for. The model is the one reading this text, and it has no other sign in the reply that part of its request was set aside.

Two steps set arguments aside without a word. For an HTTP server, normalizeInstallMCPParams clears cfg.Command, cfg.Args and cfg.Env, and in the stdio branch it clears cfg.URL and cfg.Headers. Separately, compactStringMap skips any pair whose key or value is empty after trimming. Both are deliberate: the comment in the HTTP branch says that fields of the other transport are dropped rather than refused. The weakness is the silence, not the dropping.

Take a call with name "files", type "stdio", command "npx" and env holding MODE as "ci" and TOKEN as a single blank. compactStringMap keeps MODE and skips TOKEN. Today the reply states that server 'files' is installed and activated and gives its type as stdio. If the server later rejects a request because TOKEN is unset, the model has every reason to think it supplied one. With the new code the same reply ends in one more line, "- Ignored env with an empty value: TOKEN".

The second case is a call with type "http" and a valid url that also carries command "npx" and args with the one entry "-y". The HTTP branch clears both, and the present reply mentions only the type http. The new reply adds "- Ignored, not used by http servers: command, args". That tells the model that its idea of a launched process did not take effect, so it can decide whether it wanted a stdio server instead.

Refusing such calls would be the stricter alternative, but it would turn installs that work today into errors, and the existing comment explicitly chooses against it. The file therefore keeps accepting what it accepts, and the registrar and the recorder keep receiving the same configuration. Only the success text gains information, and only when something was left out.

The natural home for this information would be a field on normalizedInstallMCP, but that struct is declared in the header and this work stays inside the implementation file. It is not needed either. The handler still holds the decoded params next to n.Config when it builds the reply, so the difference can be worked out there from the two. installMCPIgnoredNote does that and returns an empty string when there is nothing to say, which keeps the ordinary reply character for character as it is.

What counts as given needs some care. A model may well fill in every field, with an empty url or an empty headers object for a stdio server, and a warning about those would be noise. otherTransportFields therefore applies the same trimming and compaction as the normalization and reports a field only if something would be left of it. A url of blanks, or an env whose values are all blank on an HTTP server, loses nothing of use and stays unmentioned.

The blank-value check has a subtle case of its own. Keys that are equal once trimmed collapse into one in compactStringMap, so " A" with the value "x" and "A" with an empty value still leave A set to "x". Looking at single pairs would report A as ignored although it is in the configuration. blankValueKeys avoids this by asking compactStringMap for the kept map first and naming only trimmed keys that are absent from it. Collecting them in a std::set also prevents a name from appearing twice when both spellings are blank, and it gives a stable byte order.

Only keys and field names go into the reply. Env variables and headers are where tokens usually travel, and for the other transport's fields the field name alone is enough for the model to act on. Some losses remain unnamed on purpose: a pair with a blank key has no name to report, and a blank entry in args has none either. I do not want to suggest otherwise, so the comments speak of fields and of keys without a value, not of everything that trimming removes.

I leave the failure paths alone. When decoding, normalizing, connecting or recording fails, the handler returns an empty text with the error, and the connection error comes from the registrar. Adding hints to those errors would change texts that other code may match on. The tool's definition also stays untouched, because there is a golden test over tool definitions, and this behaviour needs no new argument from the model.

The helpers go into the unnamed namespace, since nothing outside the handler needs them. They can call compactStringSlice and compactStringMap ahead of their definitions because the header declares both. std::set brings one new include. Some comments need attention as well: the one at the top of the file should mention what the success text now reports, and the places that drop fields or pairs should point to the reply, so that someone who changes a dropping rule knows that a second reader depends on it.

Tests should pin down the exact extra line for each of the two examples, and the unchanged text for a plain install. A case for " A" and "A" with only one blank value should show that no line appears, and an empty url on a stdio call should show the same. One more check is worth having: a call with a stray headers entry that has a real value should name headers in the reply and not contain that value. Where a call loses both kinds, the other transport's fields come first and the blank keys follow on their own line.

@@ -3,9 +3,12 @@
  * install. The handler decodes, normalizes, registers and records in that order, and returns at
  * the first step that fails, so a refused configuration or a failed connection never reaches the
  * recorder. Registrar and recorder get the same normalized configuration, which holds the fields
- * of one transport only.
+ * of one transport only. The success text names what was left out of it: the fields given for the
+ * other transport, and the env or header keys without a value.
  */
 #include "tools/install_mcp.h"
+
+#include <set>
 
 #include "base/format.h"
 #include "base/json_record.h"
@@ -44,6 +47,58 @@
   return re;
 }
 
+// Adds an item to a list written "a, b, c".
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The fields given for the transport that cfg does not use, by their argument names. A field that
+// is blank, or holds blank entries only, counts as not given.
+std::string otherTransportFields(const installMCPParams& params,
+                                 const config::MCPServerConfig& cfg) {
+  std::string list;
+  if (cfg.Type == "http") {
+    if (!TrimSpace(params.Command).empty()) appendListed(list, "command");
+    if (!compactStringSlice(params.Args).empty()) appendListed(list, "args");
+    if (!compactStringMap(params.Env).empty()) appendListed(list, "env");
+  } else {
+    if (!TrimSpace(params.URL).empty()) appendListed(list, "url");
+    if (!compactStringMap(params.Headers).empty()) appendListed(list, "headers");
+  }
+  return list;
+}
+
+// The trimmed keys of `given` that have no value, in byte order. A key given twice, as " A" and
+// "A", is listed only when neither has a value, since otherwise the configuration holds it.
+std::string blankValueKeys(const std::map<std::string, std::string>& given) {
+  const std::map<std::string, std::string> kept = compactStringMap(given);
+  std::set<std::string> keys;
+  for (const auto& entry : given) {
+    std::string key(TrimSpace(entry.first));
+    if (!key.empty() && !kept.contains(key)) keys.insert(std::move(key));
+  }
+  std::string list;
+  for (const std::string& key : keys) appendListed(list, key);
+  return list;
+}
+
+// The lines that end the success text when fields or keys were left out of cfg, each starting with
+// a line feed; "" when there are none. Only names are given, because values can be secrets.
+std::string installMCPIgnoredNote(const installMCPParams& params,
+                                  const config::MCPServerConfig& cfg) {
+  std::string note;
+  const std::string fields = otherTransportFields(params, cfg);
+  if (!fields.empty()) {
+    note += Sprintf("\n- Ignored, not used by %s servers: %s", cfg.Type, fields);
+  }
+  const bool http = cfg.Type == "http";
+  const std::string field = http ? "headers" : "env";
+  const std::string keys = blankValueKeys(http ? params.Headers : params.Env);
+  if (!keys.empty()) note += Sprintf("\n- Ignored %s with an empty value: %s", field, keys);
+  return note;
+}
+
 }  // namespace
 
 // A blank argument cannot be passed on to a server: " -y", "pkg  ", "" becomes "-y", "pkg".
@@ -62,6 +117,7 @@
   for (const auto& entry : values) {
     std::string_view key = TrimSpace(entry.first);
     std::string_view value = TrimSpace(entry.second);
+    // blankValueKeys finds the keys dropped here for their blank value, for the handler's reply.
     if (key.empty() || value.empty()) continue;
     // Keys that are equal once trimmed collapse into one, and the last in map order wins: " A"
     // sorts before "A", so the value of "A" stays.
@@ -140,7 +196,8 @@
       return out;
     }
     // Fields of the other transport are dropped rather than refused, so a stray command or env is
-    // neither sent to the registrar nor recorded.
+    // neither sent to the registrar nor recorded. The handler's reply names them
+    // (otherTransportFields).
     cfg.Command.clear();
     cfg.Args.clear();
     cfg.Env.clear();
@@ -149,6 +206,7 @@
       out.Err = NewError("command is required for stdio MCP servers");
       return out;
     }
+    // Dropped and named in the reply, as for http.
     cfg.URL.clear();
     cfg.Headers.clear();
   } else {
@@ -185,10 +243,12 @@
     if (Error err = live->recordInstalledMCP(ctx, record)) {
       return {"", Errorf("record installed mcp: %w", err)};
     }
-    return {Sprintf("MCP server '%s' installed and activated.\n- Type: %s\n- Visible in Settings > "
-                    "MCP Servers and persisted in installed-halvikmcps.json.",
-                    n.Name, n.Config.Type),
-            Error()};
+    std::string text =
+        Sprintf("MCP server '%s' installed and activated.\n- Type: %s\n- Visible in Settings > "
+                "MCP Servers and persisted in installed-halvikmcps.json.",
+                n.Name, n.Config.Type);
+    text += installMCPIgnoredNote(params, n.Config);
+    return {std::move(text), Error()};
   };
 }
 
